The display, event and quick setup tests probe refusals with hand-picked bytes, so a field without its own case can gain or lose a list item, or get the wrong offset base, unnoticed. Please cover the upper edge of each field in all three layouts: the last item of its list is accepted and written back as the same byte, and the byte after it is refused with that field's label. The two interval fields count their bytes differently, so their highest bytes should also be pinned as plain numbers. The existing cases keep their expectations.

The refusal test takes its bytes from a table of cases. For each case it builds an answer in which every field holds its bias, which is its first item, then writes `c.value` at `c.offset` and decodes the result. That makes the changed byte the only fault, which is a sound design, but it reaches just the offsets somebody chose for a case. A field with no case of its own has no refusal checked there, and a chosen value need not be the first byte outside the list.

The boundary is where these blocks are most likely to go wrong. A field's byte is its item index plus `bias`, and the check has to compare the index with the size of the list. An upper comparison that is off by one would still refuse a byte well beyond the list, while wrongly accepting the byte right after the last item. To notice that, a test has to try the last item and its successor for the same field.

The two display intervals show why the bias matters. Both lists hold the seconds from 1 to 30, but the byte of `seq_interval` is the seconds and the byte of `spot_interval` is the index. For `seq_interval`, byte 30 therefore decodes to index 29 and is valid, and byte 31 decodes to index 30 and must be refused. For `spot_interval`, byte 29 is the last valid one, and byte 30 must already be refused. The same byte, 30, is right for one field and wrong for the other.

I could extend the case table with a row for every field, but that would repeat offsets, list sizes and label texts that the layouts already carry. Each `ByteField` has its `list`, `bias`, `offset` and `label`, so a loop over the fields can work out both edge bytes and the expected refusal. The hand-written cases stay, because their literal messages pin the label texts, and a loop that reads `label` from the layout cannot do that.

A loop that takes its bounds from the list has a blind spot: if a list loses an item, the computed edge moves with it and the loop still passes. For the intervals the right numbers are known, so I state them literally in the layout test: the last byte is 30 for `seq_interval` and 29 for `spot_interval`. The other lists get no such literal, so for them the loop pins that the check agrees with the list, not how long the list should be.

The loop needs the same starting answer as the refusal test, with every field at its first item and zeros elsewhere. I move that construction into `FirstItemsAnswer` and let the refusal test call it, so both tests start from the same valid answer. The bytes it produces are the same as before. `LastItemByte` holds the other shared calculation, the list size minus one plus the bias, and both the literal interval checks and the loop use it.

For each field, the new test writes the last item's byte and expects the decoded index to be the list size minus one, with no refusal. It then encodes that index over a fresh first-items answer and expects the last item's byte at the field's offset. Starting from the fresh answer matters: if I passed the already changed answer as the received block, an encoder that skipped the field would still appear correct, because the byte would simply be carried over. Where a list has more than one item, the two bytes differ, so the check really exercises the write.

Finally, the test raises the byte by one and expects "Please! Check Value " followed by the field's label. Decoding must still succeed there, because a byte outside the list gives an index outside it, and only an answer of the wrong size decodes to nothing. The increment stays within a byte as long as no list comes near 255 items, which is probably safe for these settings. `SCOPED_TRACE(f.key)` names the field when a check fails, so the loop remains as easy to diagnose as separate cases.

@@ -18,6 +18,20 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
     return b;
+}
+
+// An answer whose every field holds the first item of its list, the other bytes zero. It passes
+// the check until a test changes one of its bytes.
+std::vector<std::uint8_t> FirstItemsAnswer(const ByteFieldLayout& layout) {
+    std::vector<std::uint8_t> answer(layout.size, 0);
+    for (const ByteField& f : layout.fields)
+        answer[f.offset] = static_cast<std::uint8_t>(f.bias);
+    return answer;
+}
+
+// The byte of the last item of the field's list; the byte after it is outside the list.
+std::uint8_t LastItemByte(const ByteField& field) {
+    return static_cast<std::uint8_t>(static_cast<int>(field.list->size()) - 1 + field.bias);
 }
 
 // Finds the position of the field with this key in the layout's list. An unknown key fails the
@@ -56,6 +70,11 @@
     // is offset 18.
     EXPECT_EQ(EventLayout().fields[FieldIndex(EventLayout(), "sensor_in16")].offset, 16u);
     EXPECT_EQ(EventLayout().fields[FieldIndex(EventLayout(), "alarm4")].offset, 23u);
+    // Both interval lists are 1 to 30 seconds, but the sequence interval's byte is the seconds
+    // and the spot interval's is the index, so their last bytes differ by one.
+    const ByteFieldLayout& display = DisplayLayout();
+    EXPECT_EQ(LastItemByte(display.fields[FieldIndex(display, "seq_interval")]), 30);
+    EXPECT_EQ(LastItemByte(display.fields[FieldIndex(display, "spot_interval")]), 29);
 }
 
 TEST(ByteFieldBlocksTest, AWriteBlockIsTheAnswerWithThePagesBytesOverIt) {
@@ -108,9 +127,7 @@
         SCOPED_TRACE(c.message);
         // Each field is set to its bias, its first item, so every field is valid. The one byte
         // changed afterwards is then the only fault, and the message names its label.
-        std::vector<std::uint8_t> answer(c.layout.size, 0);
-        for (const ByteField& f : c.layout.fields)
-            answer[f.offset] = static_cast<std::uint8_t>(f.bias);  // every field's first item
+        std::vector<std::uint8_t> answer = FirstItemsAnswer(c.layout);
         answer[c.offset] = c.value;
         const auto indexes = DecodeByteFields(c.layout, answer);
         ASSERT_TRUE(indexes.has_value());
@@ -118,6 +135,30 @@
     }
     // An event answer one byte short of its 26 is refused, not decoded.
     EXPECT_FALSE(DecodeByteFields(EventLayout(), std::vector<std::uint8_t>(25, 0)).has_value());
+}
+
+TEST(ByteFieldBlocksTest, EveryFieldTakesItsLastItemAndRefusesTheByteAfterIt) {
+    for (const ByteFieldLayout* layout : {&DisplayLayout(), &EventLayout(), &QuickSetupLayout()}) {
+        const std::vector<std::uint8_t> first = FirstItemsAnswer(*layout);
+        for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+            const ByteField& f = layout->fields[i];
+            SCOPED_TRACE(f.key);
+            std::vector<std::uint8_t> answer = first;
+            answer[f.offset] = LastItemByte(f);
+            const auto last = DecodeByteFields(*layout, answer);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ((*last)[i], static_cast<int>(f.list->size()) - 1);
+            EXPECT_EQ(CheckByteFields(*layout, *last), std::nullopt);
+            // Written over the first items, so the byte comes from the index and is not carried.
+            EXPECT_EQ(EncodeByteFieldBlock(*layout, first, *last)[f.offset], LastItemByte(f));
+
+            ++answer[f.offset];
+            const auto past = DecodeByteFields(*layout, answer);
+            ASSERT_TRUE(past.has_value());
+            EXPECT_EQ(CheckByteFields(*layout, *past),
+                      std::optional<std::string>("Please! Check Value " + f.label));
+        }
+    }
 }
 
 TEST(ByteFieldBlocksTest, TheEventBlocksUnshownByteGoesBackAsReceived) {
